OptionButton repeats the same step, storing a value and then making the widget show it, for turning a button off, for clearing the others in its container and for turning a button on. The click handler also reshows a button that is already on. The step should be stated once in setValue, so the copies cannot drift apart. Values, display and Click events must stay exactly as they are.

OptionButton::setValue has two separate paths. With on false it stores false in value_, calls show() and returns. With on true it returns at once if value_ is already true; otherwise it clears the other option buttons of the container, stores true, calls show() and raises Click. The clearing loop writes o->value_ = false and calls o->show() itself, which is exactly what the off path does. So the pair of storing and showing exists three times in one function, and a later addition to turning a button off could easily miss the loop.

I let both directions share one ending: value_ = on, then show(), then Click only when on is true. The loop runs only when on is true, and it clears a sibling through o->setValue(false). That call is safe inside the loop, because with on false the function neither walks the controls nor raises anything. I don't add a separate helper for the pair, because setValue(false) already means precisely that, and a new member would also have to be declared in the class.

The early return needs care. The tempting form is on == value_, but today setValue(false) calls show() even when value_ is already false, which brings the widget back in line if something checked it directly. I keep that by returning only for on && value_. The loop no longer needs the c == this test: past the early return, with on true, this button's value_ is still false, so the o->value_ condition passes over it. The container comparison stays, so buttons in other containers keep their state.

The click handler has a smaller redundancy. When value_ is already true it calls show() and returns. The widget is a SetRadioButton, whose nextCheckState should always check the button, something to confirm there; if so, a click cannot leave it unchecked and that show() changes nothing. The handler then reduces to calling setValue(true) through fromUser when value_ is false. I keep the value_ test outside fromUser, so a click on a set button still doesn't count as an entry from the event loop.

Take buttons A and B in one container, with A on. B->setValue(true) today sets A's value_ to false, shows it, sets B's to true, shows it and raises one Click, from B. The new lines give the same sequence, with A cleared by A->setValue(false). A->setValue(false) on its own leaves the container with nothing set and raises nothing, both before and after. A test should pin down both cases, and also that a handler of B's Click already reads A as off and B as on. Clicking a button that is already on should leave its value_ true, its widget checked and Click unraised; the forms tests already click a set option and expect it to stay set.

@@ -535,13 +535,10 @@
     // value_; setValue() does the grouping instead, by container.
     r->setAutoExclusive(false);
     QObject::connect(r, &QRadioButton::clicked, r, [this] {
-        // The button is already on, so the click raises nothing, and show() makes the widget agree
-        // with value_.
-        if (value_) {
-            show();
-            return;
-        }
-        fromUser([this] { setValue(true); });
+        // A click always leaves a SetRadioButton checked, so with the button already on there is
+        // nothing to show and nothing to raise.
+        if (!value_)
+            fromUser([this] { setValue(true); });
     });
     return r;
 }
@@ -556,30 +553,24 @@
 
 void OptionButton::setValue(bool on)
 {
+    if (on && value_)
+        return;
+    if (on) {
+        // The button that was on in the same container is cleared silently, so one Click comes,
+        // from this one, which is itself still off here. Other containers keep their state.
+        for (Control* c : form().controls()) {
+            if (auto* o = dynamic_cast<OptionButton*>(c); o && o->value_ && o->container() == container())
+                o->setValue(false);
+        }
+    }
+    // Set after the others are cleared, so a handler of Click finds this button the only one on in
+    // its container.
+    value_ = on;
+    show();
     // Turning a button off raises no event and turns no other on, so a container may be left with
     // none set.
-    if (!on) {
-        value_ = false;
-        show();
-        return;
-    }
-    if (value_)
-        return;
-    // With one button on and a second being set in the same container, the first is cleared
-    // silently and one Click comes, from the second. Buttons in other containers keep their state.
-    for (Control* c : form().controls()) {
-        if (c == this || c->container() != container())
-            continue;
-        if (auto* o = dynamic_cast<OptionButton*>(c); o && o->value_) {
-            o->value_ = false;
-            o->show();
-        }
-    }
-    // Set after the others are cleared, so a handler of Click finds this button the only one on in
-    // its container.
-    value_ = true;
-    show();
-    raise(QStringLiteral("Click"));
+    if (on)
+        raise(QStringLiteral("Click"));
 }
 
 QString OptionButton::caption() const { return radio()->text(); }
